The round-trip test for the volume writer and the structure analysis checks the values that come back. It checks nothing of what the writer reports about the run beyond the number of volumes. The generation run's protocol tables are fed from those reports, so a wrong bond total or a misnamed volume would go unnoticed here.

Have the test also hold the writer's reports against the records it was given and against what the analysis reads back. This covers the establishments, their bond totals, the finished volume, its name and the record counts. The existing checks stay.

The test feeds establishments and bonds to `GravadorVolumes`, closes the run with `conclui()`, and asserts that `volumes()` holds one entry. After that it turns to the analysis, where it checks `r.registros1` against 4 and `r.registros2` against 3000. The writer's own view of the run is therefore reduced to one number, the size of `volumes()`.

The writer says much more than that. Its interface takes an optional `ObservadorVolumes`, which is told when a record 1 has been written, when the records 2 of an establishment are complete, and when a volume has been finished. Its declaration describes these as the hooks for the protocol tables of the generation run. The test builds the writer with four arguments, so the observer keeps its default of `nullptr` and none of these reports is looked at.

The consequence is easy to show with a wrong total. Suppose the writer put all 1200 bonds of the first establishment into the file but reported 1199 to its observer. Under the present lines the analysis still derives "001200", the expected `digitos(long(vinculos.size()), 6)` is also "001200", and the test passes. With a recording observer, 1199 is compared with 1200 and fails, and later "001200" is compared with "001199" and fails again.

This test is a good place for the check because it already holds both ends: the records that were fed in and the tables that the analysis loaded. A separate test with an observer could compare reports with input, but it would have to build another declaration and would not tie the reports to what a reader finds in the file. The run here is already paid for, so I only need to listen to it.

I add a small class, `ObservadorDeTeste`, to the anonymous namespace. It stores one entry per record 1, with the volume, the inscription, the prefix, the first-of-volume mark and a bond total, and it keeps a copy of each finished `VolumeGravado`. It copies the strings instead of holding a reference to the `Registro`, because nothing promises that the writer's row outlives the call. The observer is the last constructor parameter, so I have to pass `semProgresso()` explicitly before it. That is the same sink the parameter defaults to, so the run itself does not change.

When an establishment is completed, the class looks for its entry by volume, inscription and prefix. If there is none, it records a test failure that names the inscription and prefix, since the writer would be completing something it never announced. If there is one, the reported bonds are added to the total rather than assigned. A completion reported twice for 1200 bonds would then show as 2400, whereas an assignment would hide the repetition.

An establishment without bonds needs some care. The interface says that the completion hook runs when the records 2 of an establishment are all written, which does not settle whether it also runs when there are none. The entry starts with a total of 0, and adding 0 leaves it at 0, so the check holds in both cases. I do not want this test to demand a call that the interface does not clearly promise.

The per-establishment checks compare entry `i` with `estabs[i]`, because the writer is fed in file order. The number of entries is asserted first, so the indexing is safe both there and in the later loop over what was read back. The whole run fits one volume, so each entry must name volume 1 and only the entry with index 0 may carry the first-of-volume mark.

For the volume as a whole, I check that the number is 1 and that the file name is the one `nomeVolume` gives for the set's first establishment. I also read the name back with `volumeDoNome`, which should yield the base "1234567800019501" and number 1. Using `nomeVolume` for the first comparison keeps the spelling of the name in one place, while the literal base still catches a volume named after the wrong establishment. The entry kept by the observer has to agree with the one in `volumes()` on path, number and both record counts.

The counts are checked in two steps. `registrosGravados()` must equal `n`, the running number the test gives to its generated records, and the volume's two counts must add up to the same total, which is 3004 here. After the analysis, `r.registros1` and `r.registros2` are compared with the volume's `registros1` and `registros2`. With the existing literals this pins the writer's split to 4 and 3000, so a report of 3 and 3001 would satisfy the sum and still fail.

Two details concern the test framework and object lifetimes. I compare the paths through `string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails. The observer is declared before the writer, so it is destroyed after it and the pointer stays valid for the writer's whole life. The lookup uses `std::find_if`, so `<algorithm>` is included directly, together with the headers for the strings and vectors the class stores.

I leave the progress sink alone. The writer reports its running record count through it, but how often it does so is probably a matter of the implementation, and a check on individual steps could be brittle. I also leave out a second run with a smaller capacity that would split the declaration across volumes. That is a different scenario with its own questions about repeated establishments, while the purpose here is that the writer's reports agree with the one file it wrote.

@@ -1,6 +1,11 @@
 // A declaration written by the volume writer and read back by the structure
-// analysis loads the values it was written from.
+// analysis loads the values it was written from, and what the writer reports of
+// the run agrees with both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/declfile/ugAnaliseEstrutura.h"
 #include "core/declfile/ugClArquivo.h"
@@ -92,6 +97,44 @@
     }
     return r;
 }
+
+// Keeps what the writer reports of a run, to be held against the records it was fed and against
+// what the analysis reads back.
+class ObservadorDeTeste : public ObservadorVolumes {
+public:
+    struct Estabelecimento {
+        int volume;
+        std::string inscricao;
+        std::string prefixo;
+        bool primeiroDoVolume;
+        long vinculos;
+    };
+
+    void estabelecimentoGravado(int volume, const Registro& e, bool primeiroDoVolume) override
+    {
+        estabelecimentos.push_back(
+            {volume, e["CoCgcCeiEstabelecimento"], e["NuPrefixoEstabelecimento"], primeiroDoVolume, 0});
+    }
+    void estabelecimentoConcluido(int volume, const Registro& e, long vinculos) override
+    {
+        const std::string inscricao = e["CoCgcCeiEstabelecimento"];
+        const std::string prefixo = e["NuPrefixoEstabelecimento"];
+        const auto it = std::find_if(
+            estabelecimentos.begin(), estabelecimentos.end(), [&](const Estabelecimento& x) {
+                return x.volume == volume && x.inscricao == inscricao && x.prefixo == prefixo;
+            });
+        if (it == estabelecimentos.end()) {
+            ADD_FAILURE() << "concluido sem registro 1: " << inscricao << " " << prefixo;
+            return;
+        }
+        // Added, not assigned, so that a total reported twice shows.
+        it->vinculos += vinculos;
+    }
+    void volumeConcluido(const VolumeGravado& volume) override { volumes.push_back(volume); }
+
+    std::vector<Estabelecimento> estabelecimentos;
+    std::vector<VolumeGravado> volumes;
+};
 
 }  // namespace
 
@@ -152,7 +195,9 @@
     opcoes.crea = "123456789012";
     // The writer is fed in file order: each establishment is followed by its own bonds, and
     // conclui() closes the output. The whole test fits one volume.
-    GravadorVolumes g(destinoTransmissao(pasta.programa().transmite()), opcoes, resp, dialogos);
+    ObservadorDeTeste observador;
+    GravadorVolumes g(destinoTransmissao(pasta.programa().transmite()), opcoes, resp, dialogos,
+                      semProgresso(), &observador);
     ASSERT_TRUE(g.preparaDestino());
     for (const auto& e : estabs) {
         ASSERT_TRUE(g.estabelecimento(e.emp)) << g.mensagemErro();
@@ -161,6 +206,35 @@
     }
     ASSERT_TRUE(g.conclui()) << g.mensagemErro();
     ASSERT_EQ(g.volumes().size(), 1u);
+
+    // The volume is named after the first establishment of the set.
+    const VolumeGravado& volume = g.volumes()[0];
+    const std::string nomeArquivo = volume.caminho.filename().string();
+    EXPECT_EQ(volume.numero, 1);
+    EXPECT_EQ(nomeArquivo, nomeVolume("2009", "12345678000195", "01", 1, false));
+    const auto conjunto = volumeDoNome(nomeArquivo, "2009", false);
+    ASSERT_TRUE(conjunto.has_value());
+    EXPECT_EQ(conjunto->base, "1234567800019501");
+    EXPECT_EQ(conjunto->numero, 1);
+    // n has counted every record 1 and 2 given to the writer.
+    EXPECT_EQ(g.registrosGravados(), n);
+    EXPECT_EQ(volume.registros1 + volume.registros2, n);
+
+    // The observer was told of the same volume and of each establishment in file order.
+    ASSERT_EQ(observador.volumes.size(), 1u);
+    EXPECT_EQ(observador.volumes[0].caminho.string(), volume.caminho.string());
+    EXPECT_EQ(observador.volumes[0].numero, volume.numero);
+    EXPECT_EQ(observador.volumes[0].registros1, volume.registros1);
+    EXPECT_EQ(observador.volumes[0].registros2, volume.registros2);
+    ASSERT_EQ(observador.estabelecimentos.size(), estabs.size());
+    for (size_t i = 0; i < estabs.size(); ++i) {
+        const auto& relatado = observador.estabelecimentos[i];
+        EXPECT_EQ(relatado.volume, 1) << i;
+        EXPECT_EQ(relatado.inscricao, estabs[i].emp["CoCgcCeiEstabelecimento"]) << i;
+        EXPECT_EQ(relatado.prefixo, estabs[i].emp["NuPrefixoEstabelecimento"]) << i;
+        EXPECT_EQ(relatado.primeiroDoVolume, i == 0) << i;
+        EXPECT_EQ(relatado.vinculos, long(estabs[i].vinculos.size())) << i;
+    }
 
     TAnaliseEstrutura analise;
     auto r = analise.Analisa(store, g.volumes()[0].caminho, {}, semProgresso(), dialogos);
@@ -173,6 +247,9 @@
     ASSERT_EQ(r.resultado, kEstruturaCorreta);
     EXPECT_EQ(r.registros1, 4);
     EXPECT_EQ(r.registros2, 3000);
+    // The reader finds as many records of each type as the writer says it wrote.
+    EXPECT_EQ(r.registros1, volume.registros1);
+    EXPECT_EQ(r.registros2, volume.registros2);
     EXPECT_EQ(analise.crea(), std::optional<std::string>("123456789012"));
 
     const auto& esquema = Esquema::instancia();
@@ -217,6 +294,8 @@
         // The counts are derived by the analysis rather than copied. For the first establishment
         // they are "001200" bonds and "00172" foreigners.
         EXPECT_EQ(lido["NuVinculosEstabelecimento"], digitos(long(vinculos.size()), 6));
+        EXPECT_EQ(lido["NuVinculosEstabelecimento"],
+                  digitos(observador.estabelecimentos[i].vinculos, 6));
         EXPECT_EQ(lido["NuEstrangeirosEstabelec"], digitos(estrangeiros, 5));
     }
 }
